The RSS tests need a case where a feed moves on between two checks: old entries drop out, one stays listed and a new one appears. Real feeds do this constantly, so the tests should confirm that just the new entry is added and the dropped ones stay remembered.

The engine remembers the ids of handled entries so that a later check does not add them again. A real feed is a sliding window, because it lists its newest items and lets older ones fall off the end. The interesting check is therefore the one made after the list has shifted, when the feed mixes a handled entry with a new one and no longer mentions some handled entries at all. The `magnets` helper cannot describe that state. Its loop runs from 0 to `count`, so a larger `count` only makes the feed grow at the end, and entry 0 is always listed.

I give `magnets` an optional starting index that defaults to 0, and the loop then runs from `first` up to but not including `first + count`. Today `magnets("Episode", 2)` yields entries 0 and 1, and it still does with the default. With a start of 2, the same count yields entries 2 and 3. The alternative is to build a longer list in the test and erase its front, but that hides the window behind vector handling. The hash is still made from `i + 1`, so an entry keeps its identity whichever window it appears in, and the comment about entry 59 stays true.

The new case serves entries 0 to 2 and expects three additions. It then rewrites the same file with entries 2 and 3. The second check should match both titles but add one torrent, which makes four sessions. The rule's `lastItemCount` should be 2, since it describes the latest check and is not a running total. I use windows of different sizes so that this count visibly changes from 3 to 2.

The remembered ids deserve an exact comparison, not just a size. The set should hold `m-0` to `m-3`, which shows that entries 0 and 1 are kept after they leave the feed. The engine keeps the newest 10000 handled ids and tries at most 50 entries per rule in one check, so neither limit affects a feed this small. If the engine trimmed its memory to what the feed currently lists, the session count could still be right while this comparison failed.

@@ -95,10 +95,11 @@
   // before a check can request it.
   void serve(const std::string& name, const std::string& body) { std::ofstream(feeds_ / name) << body; }
 
-  // Magnet entries "<prefix> <i>" for hashes made from i.
-  std::vector<Entry> magnets(const std::string& prefix, int count) {
+  // `count` magnet entries "<prefix> <i>" for hashes made from i, with i counting up from `first`.
+  // An entry is the same in every list that holds its i.
+  std::vector<Entry> magnets(const std::string& prefix, int count, int first = 0) {
     std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       char hex[41];
       // Uses i + 1 so that the first hash is not all zeros. Entry 59 gets 60, which is 3c in hex,
       // after 38 zeros. The buffer holds 40 digits and the terminator.
@@ -278,6 +279,22 @@
   EXPECT_EQ(check().autoDownloadedCount, 0);
 }
 
+TEST_F(RSSChecks, AFeedThatMovesOnAddsOnlyItsNewEntry) {
+  serve("moving.xml", feedXML(magnets("Episode", 3)));
+  engineWithRules({rule("moving", url("moving.xml"), "", true)});
+  EXPECT_EQ(check().autoDownloadedCount, 3);
+
+  // Entries 0 and 1 have dropped out of the feed, 2 is still listed and 3 is new.
+  serve("moving.xml", feedXML(magnets("Episode", 2, 2)));
+  auto report = check();
+  EXPECT_EQ(titles(report.matchedItems), (std::vector<std::string>{"Episode 2", "Episode 3"}));
+  EXPECT_EQ(report.autoDownloadedCount, 1);
+  EXPECT_EQ(sessionCount(), 4u);
+  EXPECT_EQ(findRule(current(), "moving")->lastItemCount, 2);
+  // The dropped entries stay remembered, so they would not be added if the feed listed them again.
+  EXPECT_EQ(Probe::seenRSSItemIDs(*engine_), (std::set<std::string>{"m-0", "m-1", "m-2", "m-3"}));
+}
+
 TEST_F(RSSChecks, NothingIsCheckedWhileTheBoundInterfaceIsOffline) {
   serve("feed.xml", feedXML(magnets("Item", 1)));
   engineWithRules({rule("r", url("feed.xml"), "", true)});
